The refill reminder tests leave some edges of the save rules unchecked. A template of 481 characters is shown to be refused, but not that one of 480 is accepted. The hour window has no case for a start just before the stored end, a start equal to an end sent with it, or a negative hour.

I also want a test that a save refused over a reminder setting leaves the settings file byte for byte as it was, even when the request carries valid settings too. The scan for secrets should cover such a refused save as well.

The reminder rules are limits, and a limit is only pinned when both sides of it are tested. The present check on the template sends 481 characters and expects a non-empty reason. An implementation that stopped at 479 or even at 100 characters would pass that check just as well. The header declares `kMaxReminderTemplateCharacters` as 480, so the longest template that should be saved is known, and it deserves a check of its own.

The window rows have a similar hole. `{"refillReminderWindowStart":18}` is refused because the stored end is 18, and 12 to 9 is refused because it runs backwards. The accepted window near them is 0 to 23, where both ends are sent. If the check refused every request that sends only a start, these rows would not notice. A start of 17 alone settles that: 17 lies before the stored end of 18, so the request is accepted and 17 is stored. A window of 9 to 9 pins the equal case when both ends come in the request. A start of -1 with an end of 9 is in the right order, so the lower bound on hours is what must refuse it.

For the template I apply the accepted request as well as checking it. An empty answer from `CheckIntegrationChanges` says that the text may be saved, but not that it arrives uncut. With 480 letters x, the check must answer "" and the stored value must equal the same 480 letters, while the 481-character request keeps its refusal. I take the accepted length from the constant and leave the literal 481 alone, so a raised limit shows up in the second of the two checks.

The larger gap is the promise that nothing is saved when the check refuses. Calling the check by itself cannot prove it, because the route has to ask before it writes. A route that applied the ordinary settings first and refused afterwards would leave half a request on disk. The new route test therefore saves a full set of settings, keeps the bytes of the file, and sends requests that pair one valid change with one bad reminder value.

As an example, take `{"paystackCurrency":"usd","refillReminderDaysBefore":15}`. The currency is fine and the number of days is over the limit of 14, so the file must keep its old bytes. Other requests pair a clear flag with an unknown channel, and a new secret with a template that is a number. Losing a payment secret to a refused request would be the worst outcome here. At the end the same currency goes out with 14 days, and the file must then hold USD and 14. Without that last step, a route that refused every request with a reminder value in it would pass the test.

I compare the whole file text instead of single keys, since a comparison by key finds only the changes I thought of. The test does not fix the HTTP status of a refusal. The declarations I rely on say that nothing is saved, but they do not name a status, so I only require that an answer arrives at all. `THttpAnswer` documents a status of 0 for a failed transfer, and without that requirement a request that never reached the engine would leave the file untouched and look like a success.

The scan for secrets has a related omission. Its comment explains that error answers matter because they may quote their input, and it lists malformed JSON, an empty body, an unknown path and a wrong method. A well-formed save that is refused is another error answer, and it is the one that can carry every secret in its body. I build it from `SecretRequest()` with 15 days added, place it after the malformed save, and extend the comment to name it.

All of this stays within the tests and asks for no new behaviour. The one thing I infer is that no background step rewrites the settings file while the route test runs. That is probably so, because cloud sync is not switched on by anything the test sends.

@@ -140,7 +140,10 @@
       {R"({"refillReminderDaysBefore":"two"})", false, "", nullptr},
       {R"({"refillReminderWindowStart":0,"refillReminderWindowEnd":23})", true, "refillReminderWindowEnd", 23},
       {R"({"refillReminderWindowEnd":24})", false, "", nullptr},
+      {R"({"refillReminderWindowStart":17})", true, "refillReminderWindowStart", 17},  // just before the stored end
       {R"({"refillReminderWindowStart":18})", false, "", nullptr},  // the stored end is 18: an empty window
+      {R"({"refillReminderWindowStart":9,"refillReminderWindowEnd":9})", false, "", nullptr},
+      {R"({"refillReminderWindowStart":-1,"refillReminderWindowEnd":9})", false, "", nullptr},
       {R"({"refillReminderWindowStart":12,"refillReminderWindowEnd":9})", false, "", nullptr},
       {R"({"refillReminderChannel":" WhatsApp "})", true, "refillReminderChannel", "whatsapp"},
       {R"({"refillReminderChannel":"modem"})", true, "refillReminderChannel", "modem"},
@@ -165,6 +168,13 @@
   // A template of 481 characters is too long; unlike a blank one, which restores the default text,
   // it is refused.
   EXPECT_FALSE(suite::CheckIntegrationChanges(stored, {{"refillReminderTemplate", std::string(481, 'x')}}).empty());
+  // The longest template allowed is accepted and stored uncut.
+  const std::string longest(suite::kMaxReminderTemplateCharacters, 'x');
+  const Json request = {{"refillReminderTemplate", longest}};
+  EXPECT_EQ(suite::CheckIntegrationChanges(stored, request), "");
+  Json copy = stored;
+  suite::ApplyIntegrationChanges(copy, request);
+  EXPECT_EQ(copy["refillReminderTemplate"], longest);
 }
 
 // The save answer names what the card saved, in the words of the screens.
@@ -307,6 +317,33 @@
   }
 }
 
+// Each request pairs a change that could be saved with a reminder value that is refused; neither
+// may reach the file.
+TEST_F(SuiteIntegrationRoutes, a_refused_save_leaves_the_file_as_it_was) {
+  engine->CallJson("POST", "/api/zarvik/integrations", SecretRequest().dump());
+  const std::string file = base.File("data/zarvik_integrations.json");
+  const std::string before = ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  const char* const requests[] = {
+      R"({"paystackCurrency":"usd","refillReminderDaysBefore":15})",
+      R"({"paystackCurrency":"usd","refillReminderWindowStart":12,"refillReminderWindowEnd":9})",
+      R"({"clearPaystackSecret":true,"refillReminderChannel":"email"})",
+      R"({"paystackSecretKey":"sk_live_NEW","refillReminderTemplate":5})",
+  };
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    const THttpAnswer answer = engine->Call("POST", "/api/zarvik/integrations", request);
+    // A request that never arrived would leave the file alone as well.
+    ASSERT_NE(answer.status, 0) << answer.error;
+    EXPECT_EQ(ReadFile(file), before);
+  }
+  // With a reminder value in range the same currency is saved.
+  engine->CallJson("POST", "/api/zarvik/integrations", R"({"paystackCurrency":"usd","refillReminderDaysBefore":14})");
+  const Json after = Json::parse(ReadFile(file));
+  EXPECT_EQ(after["paystackCurrency"], "USD");
+  EXPECT_EQ(after["refillReminderDaysBefore"], 14);
+}
+
 // Saves every secret first, then searches the body and headers of each answer for the part of each
 // marker that no mask shows.
 TEST_F(SuiteIntegrationRoutes, no_suite_answer_carries_a_secret) {
@@ -321,14 +358,18 @@
     const char* path;
     std::string body;
   };
-  // Besides the ordinary calls there are malformed JSON, an empty body, an unknown path and a
-  // wrong method, because an error answer may quote its input. The info route is asked again at
+  // Well-formed and full of secrets, but refused for its reminder days.
+  Json refused = SecretRequest();
+  refused["refillReminderDaysBefore"] = 15;
+  // Besides the ordinary calls there are malformed JSON, a refused save, an empty body, an unknown
+  // path and a wrong method, because an error answer may quote its input. The info route is asked again at
   // the end, after the other calls have had their effect.
   const std::vector<Call> calls = {
       {"GET", "/api/zarvik/info", ""},
       {"POST", "/api/zarvik/integrations", SecretRequest().dump()},
       {"POST", "/api/zarvik/integrations", R"({"clearPaypalSecret":false,"paystackCurrency":"usd"})"},
       {"POST", "/api/zarvik/integrations", "{oops"},
+      {"POST", "/api/zarvik/integrations", refused.dump()},
       {"POST", "/api/zarvik/notify", R"({"title":"Test","body":"Channel check","force":true})"},
       {"POST", "/api/zarvik/notify", ""},
       {"GET", "/favicon.ico", ""},
